Neighbour lists have no defined place for a separation that is not a number: the comparison treats NaN as level with every value, so one such entry can leave the finite neighbours around it out of order. One infinite or NaN separation also sends a long list to the plain sort, where ties may lose their gathered order. Please order NaN separations behind all others, and let long lists whose finite separations differ keep the bucketed sort and their gathered ties even with such entries. Lists of finite separations must keep their present order, and WalksGathered its present answers.

Nearer is a bare less-than on the separations. With NaN on either side it answers false, so NaN counts as equal to everything. That breaks the ordering that std::sort requires, because 1 and 3 would both equal NaN while 1 is still nearer than 3. An insertion pass suffers too: it stops moving an entry as soon as Nearer says false, so a NaN works as a wall that nearer entries cannot cross.

The second half of the problem is in Spread. It clears its finite flag at the first separation that is infinite or NaN and then returns false, whatever the other values are. According to the comment over Sort, only long lists of numbers take the bucketed sort and the rest take the plain one. The plain sort makes no promise about ties, yet the class documents Sorted as nearest first with ties in the order gathered. Such separations are probably rare and come from a bad radius or position, but one of them should not decide how a hundred good ones are ordered.

Take the separations 3, NaN, 1 in an insertion pass. With the present comparison, NaN is not nearer than 3 and stays, then 1 is not nearer than NaN and stays, so the result is 3, NaN, 1. If Nearer also answers true when only its second argument is NaN, the 1 passes the NaN and then the 3, giving 1, 3, NaN. Two NaNs remain level with each other, so the ordering is consistent. Positive infinity needs no special case, since less-than already puts it after every finite value and the new rule puts NaN after it.

For the long lists, I want Spread to pass over what is not finite and report whether the remaining separations differ. Take 33 entries, 32 of them running from 1 to 32 and one infinite. Today finite becomes false and Spread returns false. With the new loop, lo is 1, hi is 32 and it returns true, so the list qualifies for the bucketed sort. When no separation is finite, lo stays at infinity and hi at minus infinity, so hi > lo is false and BucketSort is never handed a meaningless range.

BucketSort then has to accept entries outside lo..hi. Its bucketOf converts the scaled separation to uint32_t, and that conversion is undefined for NaN or infinity, so those values need a bucket chosen before the cast. Minus infinity goes to bucket 0, while plus infinity and NaN go to bucket count - 1, where the farthest finite entries may also land. The bucket is only a coarse key: the insertion pass settles the exact order with Nearer, and both steps keep ties as they came.

I considered moving the entries that are not finite to the tail first and sorting only the front. That needs another stable pass and separate treatment for minus infinity, which belongs at the front. Replacing the plain sort with std::stable_sort would keep ties, but it could change the order of ties in short finite lists, and it may allocate. Choosing an end bucket is smaller and leaves finite lists alone: their lo, hi and scale come out the same, and Nearer gives the same answer for any two numbers.

SortKeepsGatheredTies needs care because it relies on Spread returning false for a list with a value that is not finite. I keep that condition as an explicit std::all_of over the separations, so its answer does not change. It could now say yes for more lists, but the character senses ask WalksGathered before choosing how to walk, and whether their own limit tests treat NaN alike on both routes still has to be checked. Staying cautious costs at most a full sort.

A test should build a long list with distinct finite separations, a few ties, one infinite entry and one NaN. It should expect the finite ones ascending with ties as gathered, then the infinite one, then the NaN. A short list with a NaN in the middle should also come out ascending with the NaN last, and WalksGathered should still answer false for a list holding either kind of entry.

@@ -91,18 +91,25 @@
 OmArray<TsNeighbourList::Neighbour> g_sortedNeighbours{256};
 OmArray<uint32_t> g_neighbourBuckets{256};
 
+// A separation that is NaN goes behind every other, and ties with its like:
+// a bare less-than would have it tie with every number.
 bool Nearer(const TsNeighbourList::Neighbour& a, const TsNeighbourList::Neighbour& b)
 {
-    return a.separation < b.separation;
+    return a.separation < b.separation || (std::isnan(b.separation) && !std::isnan(a.separation));
 }
 
 // A counting sort on a coarse key puts the list nearly in order in two
 // passes, and an insertion sort finishes the few out of place; both keep
-// ties in the order they came. The separations lie in lo..hi, lo below hi.
+// ties in the order they came. The finite separations lie in lo..hi, lo
+// below hi; the others go to the bucket at their end of the list.
 void BucketSort(TsNeighbourList::Neighbour* list, uint32_t count, float lo, float hi)
 {
     const float scale = float(count - 1) / (hi - lo);
-    auto bucketOf = [&](float separation) { return std::min(uint32_t((separation - lo) * scale), count - 1); };
+    auto bucketOf = [&](float separation) {
+        if (!std::isfinite(separation))
+            return separation < 0.0f ? 0u : count - 1;
+        return std::min(uint32_t((separation - lo) * scale), count - 1);
+    };
     g_neighbourBuckets.Resize(count + 1);
     uint32_t* starts = g_neighbourBuckets.GetData();
     std::fill(starts, starts + count + 1, 0u);
@@ -122,25 +129,27 @@
     }
 }
 
-// Whether the separations are all numbers and not all alike, their least
-// and greatest in lo and hi.
+// Whether the finite separations are not all alike, their least and
+// greatest in lo and hi; infinite ones and NaN are passed over.
 bool Spread(const TsNeighbourList::Neighbour* list, uint32_t count, float& lo, float& hi)
 {
-    bool finite = true;
-    lo = hi = count > 0 ? list[0].separation : 0.0f;
+    lo = std::numeric_limits<float>::infinity();
+    hi = -lo;
     for (uint32_t i = 0; i < count; ++i) {
         const float s = list[i].separation;
-        finite = finite && std::isfinite(s);
+        if (!std::isfinite(s))
+            continue;
         lo = std::min(lo, s);
         hi = std::max(hi, s);
     }
-    return finite && hi > lo;
+    return hi > lo;
 }
 
 } // namespace
 
-// Every character's list holds a hundred or so neighbours: long lists of
-// numbers take the bucketed sort, the rest the plain one.
+// Every character's list holds a hundred or so neighbours: long lists whose
+// finite separations differ take the bucketed sort, the rest the plain one.
+// Either way infinite separations stand at their end and NaN last of all.
 void TsNeighbourList::Sort() const
 {
     const uint32_t count = m_list.GetCount();
@@ -154,11 +163,16 @@
 }
 
 // The bucketed sort keeps ties as gathered, so any part of the list sorted
-// the same way comes out in the order the whole list would have it.
+// the same way comes out in the order the whole list would have it. Only
+// said of lists whose separations are all finite, as the grid's Build does.
 bool TsNeighbourList::SortKeepsGatheredTies() const
 {
+    const uint32_t count = m_list.GetCount();
+    const Neighbour* list = m_list.GetData();
     float lo = 0.0f, hi = 0.0f;
-    return m_list.GetCount() >= kBucketSortFrom && Spread(m_list.GetData(), m_list.GetCount(), lo, hi);
+    if (count < kBucketSortFrom || !Spread(list, count, lo, hi))
+        return false;
+    return std::all_of(list, list + count, [](const Neighbour& n) { return std::isfinite(n.separation); });
 }
 
 void TsNeighbourList::SortNearestFirst(OmArray<Neighbour>& part)
